A printer or driver name too long for its work-area buffer can be cut in the middle of a surrogate pair, so GetPrinterSectionName and GetDriverName answer text ending in half a character. Such a cut name should end at the last whole character, so callers get valid UTF-16.

lstrcpynW limits a copy by the number of UTF-16 code units and knows nothing about surrogate pairs. GetPrinterSectionName copies pPrinterName into work->printerName that way, and GetDriverName does the same with driverNameFallback. If the last unit that fits is a high surrogate, its low surrogate is lost and the cached text ends in an unpaired one. That is not valid UTF-16, and other interfaces can reject it: SetPrinterDataW, for example, refuses a value name holding a surrogate without its pair.

I could put the correction into each copy, but CachePrinterInfo also fills printer facts that are still empty, so a name may probably reach the buffer without passing through the copies here. Checking the buffer just before each function returns it covers the name whichever code stored it. The check acts only when the text fills its buffer completely and its last unit is a high surrogate. A shorter text was not cut, so it stays exactly as the spooler gave it. After one correction the text no longer fills the buffer, so later calls leave it alone. GetPrinterSectionName needs the buffer's character count twice now, so it gets a kNameChars constant like the one GetDriverName uses.

Take driverName, which has room for 32 characters including the terminator, and a fallback name of 30 letters followed by U+20000, which is the pair 0xD840 0xDC00. Today the copy keeps 31 units and the result ends in a lone 0xD840. With the check, the result is the 30 letters. With 29 letters before the same pair, the name is 31 units long and ends in 0xDC00, so it fits and comes back whole in both cases.

A test should pin down both of these names, a plain name of exactly 31 letters that stays unchanged, and a second call that returns the same text as the first. The same boundary applies to printerName with its 261 characters. A printer whose cut name ended in half a pair now gets a section name one unit shorter, so it still has to be checked whether any settings were stored under the old one.

@@ -21,6 +21,18 @@
 // fail, which gives class 0.
 constexpr int kLocaleCountryChars = 7;
 
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+// Drops a high surrogate at the end of a text that fills its buffer of chars characters: the copy
+// was cut there and lost the low surrogate. A shorter text was not cut and stays as it is.
+void DropCutSurrogate(WCHAR* text, int chars)
+{
+    if (lstrlenW(text) != chars - 1) return;
+    WCHAR& last = text[chars - 2];
+    if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast) last = 0;
+}
+
 // A non-null result implies a non-null context, which is why callers may use context after
 // checking only the work area.
 ContextWorkArea* WorkOf(DriverContext* context)
@@ -36,17 +48,19 @@
 {
     ContextWorkArea* work = WorkOf(context);
     if (work == nullptr) return nullptr;
+    constexpr int kNameChars = static_cast<int>(sizeof(work->printerName) / sizeof(WCHAR));
     // Only an empty cache leads to the spooler query, so a name the lookup could not fill is
     // queried again on the next call.
     if (work->printerName[0] == 0 && context->printer) {
         auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(context->printer, 2));
         if (info) {
-            if (info->pPrinterName)
-                lstrcpynW(work->printerName, info->pPrinterName, sizeof(work->printerName) / sizeof(WCHAR));
+            if (info->pPrinterName) lstrcpynW(work->printerName, info->pPrinterName, kNameChars);
             CachePrinterInfo(info, context);
         }
         FreeIfNotNull(info);
     }
+    // Checked here and not at the copy, because CachePrinterInfo may have filled the name earlier.
+    DropCutSurrogate(work->printerName, kNameChars);
     return work->printerName;
 }
 
@@ -68,6 +82,7 @@
     if (work->driverName[0] == 0 && context->modelRecord && context->modelRecord->driverNameFallback) {
         lstrcpynW(work->driverName, context->modelRecord->driverNameFallback, kNameChars);
     }
+    DropCutSurrogate(work->driverName, kNameChars);
     return work->driverName;
 }
 
